A host that brings its own memory context still makes the module build a context of its own as soon as its records differ from those of an earlier caller. That contradicts what `storeHostRecords` promises, and the call fails when that context can't be built. A handful of such hosts should be stored without the module's context, and larger numbers should take memory from it less often than once per set of records. Also, what `hostRecords()` answers before anything is stored must not be memory that a later call writes. Stored records must stay unchanged and readable as today.

The problem sits in `freshPlace`. It returns `&firstPlace` only while `newest` is null, so exactly one set of records has static storage. Any later set that `placeOf` doesn't find goes through `xminit(&ownVector)` and then `xmalloc` from the default pool of `ownMemory.context`. Nothing in that path asks whether the new host has a context of its own, so the second distinct host always makes the module build one.

That is at odds with the contract of `storeHostRecords`, which says that it makes the memory context when the host brings none. It also has a practical cost. A whole context, with its default pool and built-in pools, comes into being to hold one small record. If building it fails, `freshPlace` returns null, and the export then hands its caller a null object although that host's own memory may be fine.

Take two hosts A and B that each bring a context and differ in their thread blocks. Under the present lines A gets `firstPlace`, and `newest` points to it. B isn't found, `newest` is no longer null, and so `xminit` runs and one `StoredRecords` is allocated. With the new lines A gets `firstBlock.places[0]` and B gets `firstBlock.places[1]`, `taken` is 2, and `ownMemory.context` is still null, provided that nothing else has asked for it.

I keep places in blocks of eight instead of linking single places. The first block is static, and further ones come from the module's context through `addBlock`. Eight is a judgement: a process with more than eight different sets of records is probably rare, and the static cost stays below two kilobytes on LP64. The ninth distinct set is the first that needs the module's context, and it brings room for seven more. A host whose thread block words change from call to call therefore causes one allocation for eight new sets, where each new set costs one today.

An obvious alternative is to allocate the place from the host's own context when there is one. I reject it because that context belongs to the host, which may end it while `current` or the search chain still refers to the place. Overwriting old places in a ring is no option either. The comment on `StoredRecords` says that a published place is never written again, since threads of older objects may be reading it, and nothing here tells when the last reader is gone.

The rule about published places has one gap today, and it concerns `firstPlace` itself. While `current` is null, `hostRecords()` returns `&firstPlace.used`, and the first successful store then writes that same memory. A thread that fetched the pointer just before, for a trace line say, can read the vector while it is being filled. I add a constant `noRecords` with five null elements for this answer. Callers see the same null elements as before, but the memory behind them is never written.

Removing the `older` link from `StoredRecords` means that the chain now runs through `PlaceBlock`, so `placeOf` needs two loops. It starts at `newestBlock` and goes through each block from `taken - 1` down to 0, which keeps the present order from the newest place to the oldest. Places at or above `taken` are not compared. That bound only spares useless comparisons, because unused places are all zero, and even a host that brings nothing but nulls can't match one that was never filled, since its `brought.memory.context` names the module's context.

`freshPlace` raises `taken` before the caller has filled the place. That is safe because `newestBlock` and the counts are guarded by `storing`, so no other search can run in between, and because nothing after `freshPlace` in the storing path should be able to fail; the remaining steps are plain assignments. Readers without the lock reach a place only through `current`, whose release store still follows the assignments. The two lines that linked the place into the chain go away, since taking it from its block already makes it findable.

When memory fails, `addBlock` returns false before it touches `newestBlock`, so the full block stays the newest one and the next attempt starts from the same state. `freshPlace` passes the failure on as null, just as it does today. The new block is requested with `XM_ZERO`, so `taken` starts at 0, and only `older` has to be set. A static assertion keeps the alignment of `PlaceBlock` within the 8 bytes that `xmalloc` guarantees.

The teardown in `endOwnContext` has to follow. Blocks from the pool vanish with the context, so `newestBlock` must go back to `&firstBlock`, and `firstBlock` must be cleared so that `taken` is 0 and no place still names the ended context. When `ownMemory.context` is null, the function returns before that, as it does now. This case becomes more frequent, because a few hosts with contexts of their own no longer create one. It is harmless, since no place then refers to memory of the module.

A host without a context is not helped, and shouldn't be. It needs the module's context for its own pools, so that context is still made at its first call, probably before any place is looked up. The file's opening comment says that the context is for hosts that bring none, which is incomplete once the static places are full, so I extend it to name that case as well.

A test should store nine hosts with distinct thread blocks and then return to each in turn, checking that `hostRecords()->threadBlock->words[0]` is the right one. That crosses the step from the static block to the first pooled one. A test should also keep a pointer from `hostRecords()` across later stores and check that its contents don't change. If the pointer is fetched before the first store, its elements must still be null afterwards. Whether the module's context was made can't be asked through the present interface, so that point has to rest on reading `freshPlace`.

@@ -1,5 +1,5 @@
 // The module-wide variables: the host's records as the export stored them, and the memory context that the module makes
-// for hosts that bring none.
+// for hosts that bring none, and for records beyond those that the constant places can hold.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,13 +25,26 @@
 struct StoredRecords {
   Brought brought;
   VeldInputVector used;
-  const StoredRecords* older;
 };
 
-StoredRecords firstPlace;
+// So many different records find a place without the module's context; beyond them it gives as many places at a time.
+constexpr int32_t placesPerBlock = 8;
+
+// Places are taken in ascending order; those from `taken` on hold nothing yet.
+struct PlaceBlock {
+  StoredRecords places[placesPerBlock];
+  int32_t taken;
+  PlaceBlock* older;
+};
+static_assert(alignof(PlaceBlock) <= 8, "pool blocks are aligned to 8 bytes");
+
+// The answer while nothing is stored. It is never written, so that a thread may go on reading it during the first call.
+const VeldInputVector noRecords{};
+
+PlaceBlock firstBlock;
 std::atomic<const StoredRecords*> current{nullptr};
 std::mutex storing;
-const StoredRecords* newest = nullptr;  // guarded by `storing`
+PlaceBlock* newestBlock = &firstBlock;  // guarded by `storing`, as are the counts of all blocks
 
 std::atomic<uint32_t> callsInProgress{0};
 std::atomic<uint32_t> liveObjects{0};
@@ -50,8 +63,8 @@
   const std::lock_guard<std::mutex> lock(storing);
   if (mayBeInUse() || ownMemory.context == nullptr) return;
   current.store(nullptr);
-  newest = nullptr;
-  firstPlace = {};
+  newestBlock = &firstBlock;
+  firstBlock = {};
   hsmemterm(&ownVector, ownMemory.context);
   xmterm(&ownVector, ownMemory.context);
 }
@@ -60,26 +73,41 @@
   return records.memory != nullptr && records.memory->context != nullptr;
 }
 
-// The first call takes the constant place, each later one that brings something else a place of the module's context.
+// Puts an empty block of the module's context in front, and makes that context if there is none yet. Returns false, with
+// the blocks as they were, when memory fails.
+bool addBlock() {
+  if (xminit(&ownVector) == nullptr) return false;
+  PlaceBlock* added = static_cast<PlaceBlock*>(
+      xmalloc(&ownVector, ownMemory.context->defaultPool, sizeof(PlaceBlock), XM_ZERO | XM_LENGTH_HEADER));
+  if (added == nullptr) return false;
+  added->older = newestBlock;
+  newestBlock = added;
+  return true;
+}
+
+// Takes the next place, or returns null when memory fails. The constant block comes first, so that a few hosts with
+// contexts of their own need none of the module's. The caller fills the place before it gives up `storing`.
 StoredRecords* freshPlace() {
-  if (newest == nullptr) return &firstPlace;
-  if (xminit(&ownVector) == nullptr) return nullptr;
-  return static_cast<StoredRecords*>(
-      xmalloc(&ownVector, ownMemory.context->defaultPool, sizeof(StoredRecords), XM_ZERO | XM_LENGTH_HEADER));
+  if (newestBlock->taken == placesPerBlock && !addBlock()) return nullptr;
+  return &newestBlock->places[newestBlock->taken++];
 }
 
 // The place that holds the same already, or null. Hosts that take turns thus need no more places than there are hosts.
 const StoredRecords* placeOf(const Brought& brought) {
-  const StoredRecords* place = newest;
-  while (place != nullptr && std::memcmp(&place->brought, &brought, sizeof brought) != 0) place = place->older;
-  return place;
+  for (const PlaceBlock* block = newestBlock; block != nullptr; block = block->older) {
+    for (int32_t i = block->taken - 1; i >= 0; --i) {
+      const StoredRecords& place = block->places[i];
+      if (std::memcmp(&place.brought, &brought, sizeof brought) == 0) return &place;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const VeldInputVector* hostRecords() {
   const StoredRecords* stored = current.load(std::memory_order_acquire);
-  return stored != nullptr ? &stored->used : &firstPlace.used;
+  return stored != nullptr ? &stored->used : &noRecords;
 }
 
 bool storeHostRecords(const VeldInputVector& records) {
@@ -102,8 +130,6 @@
   place->used = records;
   if (records.threadBlock != nullptr) place->used.threadBlock = &place->brought.threadBlock;
   if (!hasContext(records)) place->used.memory = &place->brought.memory;
-  place->older = newest;
-  newest = place;
   current.store(place, std::memory_order_release);
   return true;
 }
